The host test that checks that settings reach a command leaves out the frame size, so a host that ignored or swapped width and height would pass it. Check that an ordinary command gets the configured size and that a render gets its input layer's size instead, because effects depend on both.

The settings test fills in the time fields and downsampleY, then compares them with the PF_InData record that the effect received. It neither sets width and height nor reads them back. HostSettings defaults both to 0, and its own comment promises two things about them: they supply the in_data size for commands other than render, and a render takes its size from the input layer. The test covers neither half of that promise.

For the first half, the existing test is the right place, because it already carries settings through to seen for both applications. I use 320 by 180, since unequal numbers expose a width and height that are exchanged. Suppose a host left in_data.width at 0 whatever the settings said. Today the test passes, because it never looks at seen.width. With the new check, 0 is compared with 320 and the test fails.

The second half needs a case of its own, because a render requires a successful paramsSetup and real layers, which the loop over applications has no use for. The settings again say 320 by 180 while the input layer is 6 by 5, so a render that used the settings would show 320 where 6 is expected. After the render I run a plain command on the same host and expect 320 by 180 again. That catches a host that writes the render's size over its settings or leaves it in the record. I read the sizes through inData(), which is declared to hold the last command's record as the effect left it, so no fake body has to capture them.

The output layer has the same size as the input, as in a normal render, so this case separates the layers from the settings but not the input from the output. I also check the render's error code, so that a failed command is not mistaken for a size problem. The host itself needs no change, since these expectations follow from what its headers already state.

@@ -20,6 +20,8 @@
         settings.currentTime = 48;
         settings.timeStep = 2;
         settings.timeScale = 50;
+        settings.width = 320;
+        settings.height = 180;
         settings.downsampleY = PF_RationalScale{1, 3};
         EffectHost host(fakeEntry, settings);
         PF_InData seen{};
@@ -31,6 +33,8 @@
         EXPECT_EQ(seen.current_time, 48);
         EXPECT_EQ(seen.time_step, 2);
         EXPECT_EQ(seen.time_scale, 50u);
+        EXPECT_EQ(seen.width, 320);
+        EXPECT_EQ(seen.height, 180);
         EXPECT_EQ(seen.downsample_y.num, 1);
         EXPECT_EQ(seen.downsample_y.den, 3u);
         // downsample_x was left unset, and its denominator must still be 1.
@@ -41,6 +45,22 @@
         EXPECT_NE(seen.utils->new_world, nullptr);
         EXPECT_NE(seen.inter.checkout_param, nullptr);
     }
+}
+
+TEST(HostInData, ARenderTakesItsSizeFromTheInputLayerNotTheSettings) {
+    HostSettings settings;
+    settings.width = 320;
+    settings.height = 180;
+    EffectHost host(fakeEntry, settings);
+    host.paramsSetup();  // an effect without controls
+    OwnedWorld input(6, 5, PixelDepth::Eight), output(6, 5, PixelDepth::Eight);
+    EXPECT_EQ(host.render(ParamValues{}, input.layer(), output.layer()).err, PF_Err_NONE);
+    EXPECT_EQ(host.inData().width, 6);
+    EXPECT_EQ(host.inData().height, 5);
+    // The render's size must not stay behind: the next plain command gets the settings' again.
+    host.command(PF_Cmd_COMPLETELY_GENERAL);
+    EXPECT_EQ(host.inData().width, 320);
+    EXPECT_EQ(host.inData().height, 180);
 }
 
 TEST(HostInData, CallbacksRefuseAnotherHostsEffectRef) {
